When two threads own windows and each calls SendWindowMessage on the other's window, both simulated sends wait forever, because a waiting sender never serves its own windows. A thread waiting in SendWindowMessage should handle sends that other threads make to its windows meanwhile, as SendMessageW does on Windows. Timed WM_COPYDATA sends should keep blocking. Otherwise tests hang on exchanges that work on Windows.

A send to another thread's window goes into the owner's `sent` queue, and then the sender waits. When `infinite` is true, that wait is a plain `pending->cv.wait(lock, finished)`, which ends only once this one send is done or failed. A send that arrives for the waiting thread's own windows signals that thread's `Queue::cv`, but the thread is not waiting on it. Real SendMessageW dispatches incoming sent messages while it waits, so the simulation can deadlock where Windows does not.

Suppose thread A owns window a and thread B owns window b. A calls `SendWindowMessage` on b, and b's procedure answers by calling `SendWindowMessage` on a. Today A waits on its own `pending->cv`, B queues its send to A and waits too, and neither `finished` ever becomes true. With the change, B's send wakes A, A runs a's procedure, B's send completes, b's procedure returns, and A's send completes. If b's procedure uses `SendCopyData` with 1000 ms instead, today that inner send times out and returns false while A is stuck waiting. Afterwards A handles the block and the inner send can return true.

The sender needs to wake for two reasons: its own send has finished, or something has arrived in its queue. I could make it wait on its queue's `cv`, but then every place that finishes a send would also have to know the sender's queue. It is smaller to let the queue point at the condition variable its thread is waiting on. `sendWait` holds that pointer only during the wait, and the code that queues a send notifies it as well as `cv`. Both the pointer and the queue are touched under the facility lock, so a send cannot slip in unnoticed between the check and the wait. For the handling itself I reuse `HandleSent`, declared early. It should release the lock around each procedure call, which matters because a procedure may call back into this facility.

Nested sends work because `sendWait` is set immediately before the wait and cleared immediately after it. A procedure run from the loop can therefore start its own untimed send without disturbing an outer pointer. A sender that has no queue owns no windows that could receive anything, so I look its queue up rather than create one; creating one would probably make `PostQuitToThread` succeed for a thread where it fails now. Timed sends keep their `TimedWait` branch, since `SendCopyData` is documented as SMTO_BLOCK, which means the caller does not serve incoming sends. The opening comment also has to say that sends are handled in this second place.

A test should run the A and B exchange with both procedures returning distinct values, and check that both results come back. A second case should have A wait in `SendCopyData` while another thread sends to a, and confirm that a's procedure does not run until A's timed send is over and A pumps messages again.

@@ -1,8 +1,9 @@
 // Simulated windows: classes, windows owned by the creating thread and one
 // message queue per thread, all under one lock. A send from another thread is
-// queued to the owner and handled inside the owner's GetThreadMessage; the
-// sender waits for it with its time-out. A send from the owner itself calls the
-// procedure directly, as on Windows.
+// queued to the owner and handled inside the owner's GetThreadMessage, or while
+// the owner itself waits in SendWindowMessage; the sender waits for it, with its
+// time-out if it has one. A send from the owner itself calls the procedure
+// directly, as on Windows.
 #include "platform/window.h"
 
 #include <condition_variable>
@@ -39,7 +40,11 @@
   std::deque<std::shared_ptr<PendingSend>> sent;
   std::deque<ThreadMessage> posted;
   std::condition_variable cv;
+  // What the thread waits on, instead of cv, inside SendWindowMessage; else null.
+  std::condition_variable* sendWait = nullptr;
 };
+
+void HandleSent(std::unique_lock<std::mutex>& lock, Queue& q);
 
 struct WindowRecord {
   std::u16string className;
@@ -204,10 +209,24 @@
     std::shared_ptr<Queue> queue = found->second;
     queue->sent.push_back(pending);
     queue->cv.notify_all();
+    if (queue->sendWait) queue->sendWait->notify_all();
 
     auto finished = [&] { return pending->done || pending->failed; };
     if (infinite) {
-      pending->cv.wait(lock, finished);
+      // As SendMessageW: sends to the waiting thread's own windows are handled
+      // meanwhile, so two threads may send to each other. A timed send does
+      // not do so (SMTO_BLOCK).
+      auto self = s.queues.find(CurrentThreadId());
+      std::shared_ptr<Queue> own = self != s.queues.end() ? self->second : nullptr;
+      while (!finished()) {
+        if (own && !own->sent.empty()) {
+          HandleSent(lock, *own);
+          continue;
+        }
+        if (own) own->sendWait = &pending->cv;
+        pending->cv.wait(lock);
+        if (own) own->sendWait = nullptr;
+      }
     } else {
       TimedWait(timeoutMs).Wait(pending->cv, lock, finished);
     }
